TCustomQzButtonsPanel does not place its buttons consistently inside its client area. On a panel with a border line, left-aligned buttons in a row and the buttons of a vertical panel ignore the left and top edges of the client area, so they can cover the line. With ButtonTop at -1, a vertical panel centres on configured widths instead of the real button widths, and a button with a long caption can run off the panel. Make rows and columns follow the same rules, centre on the real sizes within the client area, and have a surrounding layout notice a change of Align. Keep sizeHint's values.

ArrangeButtons holds two separate implementations of one idea. The branch for rows places ordinary items backwards from the right edge and left-aligned items forwards from the left. The rest of the function does the mirrored thing for columns, with ordinary items running down from the top and left-aligned items stacked up from the bottom. The two halves have drifted apart, and most of the faults come from that.

The first fault concerns the frame. ClientRect gives the area inside the border, so its Left and Top can be greater than zero. The row branch adds r.Top to the vertical position, but it starts left-aligned buttons at m_buttonOffset and never reads r.Left. The column half uses neither edge: x is m_buttonTop as it stands, and the first button goes to y = m_buttonOffset. With a one-pixel line on the left and an offset of 0, a left-aligned button in a row lands at x = 0, on top of the line. It should start at 1.

The second fault is the centring of a column. When m_buttonTop is -1, the code computes widest from m_buttonWidth and item->Width(), but the control can be wider than both, because a button is never narrower than its caption needs. Take a frameless panel 120 wide with a ButtonWidth of 75, no stored item width, no automatic widths and a caption that makes the button 110 wide. Today widest is 75 and x is 22, so the button spans 22 to 132 and is cut off at the right. Measured by the control itself, x becomes 5 and the button ends at 115.

Narrow buttons suffer in the opposite direction, because widest starts at m_buttonWidth. A button with a stored width of 40 in the same panel gets x = 22 and covers 22 to 62, which is left of centre. Using the real width gives x = 40 and a span of 40 to 80.

The narrow case also contradicts sizeHint, which already measures the controls. With an offset of 8 and ButtonTop at -1, a column holding that one 40-pixel button asks for 40 + 16 = 56 pixels across. In a client area of exactly that width, ArrangeButtons computes (56 - 75) / 2, which is -9, so the panel cuts off a button that its own hint made room for. With the real width the result is 8, the margin that the hint reserved.

I could patch these spots one at a time by adding r.Left here and r.Top there. That would leave two copies of the rules that have to be kept in step by hand, and that duplication is how the mismatch arose. I prefer to describe the direction of the strip once and write the placement once. TStripAxis translates between a position along the strip and across it, and the widget's x, y, width and height. It also names the client area's edges in those terms.

The only real difference between a row and a column, apart from the swapped coordinates, is which group begins at the start of the strip. In a row it is the left-aligned items, and in a column it is the ordinary ones. Leads expresses this by comparing LeftAlignment with the orientation. The leading group then runs forwards from the start edge plus the offset, and the trailing group runs backwards from the end edge, so both groups keep item order.

The set of buttons that take up room is also decided twice today, in the loop of sizeHint and in the one that fills placed. Both require a control and an item that is visible, unless the panel is in design mode. ShownButtons makes that decision for both, and UpdateButtons uses the same IsShown test for setVisible. What is visible, what is measured and what is placed then cannot diverge.

StripThickness is the largest extent of the shown controls across the strip. ArrangeButtons uses it for centring, and sizeHint uses it before applying its existing minimum of m_buttonHeight. I keep that minimum in sizeHint only: it stops an empty panel from collapsing, whereas in centring a minimum is exactly what pushes a narrow button to the side. The sums in sizeHint are otherwise the same, so its results do not change.

Centring a row changes slightly when there is a frame. The present formula is r.Top + (r.Bottom - m_buttonHeight) / 2, which counts the top edge once in full and again inside the halved term. For a client area from 1 to 35 and a height of 23 it gives 7. Halving the room that is actually left gives 1 + (34 - 23) / 2 = 6. Both leave margins of 5 and 6 here, but the error in the old formula grows with the top edge. Without a frame the two expressions agree, so the familiar case of 36 and 24 still gives 6.

Rows without a frame keep their positions. With a right edge at 400, an offset of 8, a space of 6 and two buttons of 75, the trailing loop still puts the last one at 317 and the one before it at 236. A non-negative ButtonTop in a row still counts from r.Top, as it does now. This matters because dialogs across the program use this panel; the setup wizard, for one, sets an offset of 8 and automatic widths. I add no new setting and leave the public interface alone.

SetAlign needs one more step. It stores the alignment and arranges the buttons, but turning a row into a column swaps the two dimensions that sizeHint returns, and nothing in that setter tells a surrounding layout. The layout could keep working with the old hint until something else invalidates it. Calling updateGeometry before ArrangeButtons covers this, and it is harmless when the value has not changed.

Some edge cases need no special handling. With no shown buttons both loops do nothing, so a thickness of 0 never moves anything. An item without a control is skipped, as before. When the strip is thicker than the client area, the centred position still becomes negative, so the overhang is split between both sides. All buttons of a column continue to share one x, so a narrow button next to a wide one lines up with its left edge.

Tests should pin down the wide and the narrow column with ButtonTop at -1, reading the real control width rather than assuming a font. They should also place a left-aligned row button and both groups of a column on a panel with lines on all sides, and check that the positions count from the edges of ClientRect. Whether setting BorderSides leads to a new placement by itself still has to be checked, so such a test should call ArrangeButtons explicitly. A frameless row with known widths is a useful control, and one more check should confirm that sizeHint swaps its dimensions after SetAlign.

@@ -341,6 +341,72 @@
 
 namespace {
 
+// An item together with the control that shows it.
+struct TShownButton {
+    const TQzButtonItem* item;
+    TCustomQzButton* control;
+};
+
+// A hidden item is shown at design time only.
+bool IsShown(const TQzButtonItem& item, const TCustomQzButtonsPanel& panel) {
+    return item.Visible() || panel.Designing();
+}
+
+// The buttons that take up room on the panel, in item order. Measuring and placing both go by this
+// list, so the size asked for always fits the buttons that are placed. An item whose control has
+// not been built yet is left out.
+std::vector<TShownButton> ShownButtons(const TCustomQzButtonsPanel& panel) {
+    std::vector<TShownButton> shown;
+    const TQzButtonItems& items = panel.Buttons();
+    for (int i = 0; i < items.Count(); ++i) {
+        const TQzButtonItem* item = items.Items(i);
+        TCustomQzButton* control = panel.ButtonControl(i);
+        if (control && IsShown(*item, panel)) shown.push_back({item, control});
+    }
+    return shown;
+}
+
+// The direction of the strip of buttons: a row from left to right, or a column from top to bottom
+// in a panel aligned left or right. "Along" is measured in that direction and "across" at right
+// angles to it, so that the rules for placing are written once for both.
+class TStripAxis {
+public:
+    explicit TStripAxis(TAlign align) : m_vertical(align == alLeft || align == alRight) {}
+
+    int Along(const QWidget& widget) const { return m_vertical ? widget.height() : widget.width(); }
+    int Across(const QWidget& widget) const { return m_vertical ? widget.width() : widget.height(); }
+
+    // The edges of the client area where the strip starts and ends.
+    int StartEdge(const TRect& r) const { return m_vertical ? r.Top : r.Left; }
+    int EndEdge(const TRect& r) const { return m_vertical ? r.Bottom : r.Right; }
+    // The edges beside the strip: top and bottom of a row, left and right of a column.
+    int NearEdge(const TRect& r) const { return m_vertical ? r.Left : r.Top; }
+    int FarEdge(const TRect& r) const { return m_vertical ? r.Right : r.Bottom; }
+
+    QPoint Point(int along, int across) const {
+        return m_vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QSize Size(int along, int across) const {
+        return m_vertical ? QSize(across, along) : QSize(along, across);
+    }
+
+    // Tells whether the item belongs to the group at the start of the strip: the left-aligned
+    // items in a row, but the ordinary ones in a column.
+    bool Leads(const TQzButtonItem& item) const { return item.LeftAlignment() != m_vertical; }
+
+private:
+    bool m_vertical;
+};
+
+// The extent across the strip of its thickest button; 0 without buttons. It is read from the
+// controls, because a caption can make a button wider than its item says.
+int StripThickness(const TStripAxis& axis, const std::vector<TShownButton>& buttons) {
+    int thickness = 0;
+    for (const TShownButton& button : buttons)
+        thickness = std::max(thickness, axis.Across(*button.control));
+    return thickness;
+}
+
 // What a button's caption needs, with the button's own margins.
 int CaptionWidth(const TCustomQzButton& button) {
     // The mnemonic mark takes up no width on the button.
@@ -430,6 +496,8 @@
 
 void TCustomQzButtonsPanel::SetAlign(TAlign align) {
     m_align = align;
+    // Turning a row into a column or back swaps the dimensions that sizeHint returns.
+    updateGeometry();
     ArrangeButtons();
 }
 
@@ -491,7 +559,7 @@
         // lead here.
         if (!control) continue;
         const TQzButtonItem* item = m_buttons->Items(i);
-        control->setVisible(item->Visible() || m_designing);
+        control->setVisible(IsShown(*item, *this));
         control->setEnabled(item->Enabled());
         control->setText(item->Caption());
         control->SetDefault(item->Default());
@@ -521,21 +589,14 @@
     // The length along the strip: three buttons of 75 with an offset of 8 and a space of 6 need 16
     // + 225 + 12 = 253, plus the frame.
     int along = 2 * m_buttonOffset;
-    int across = 0;
-    int shown = 0;
-    const bool vertical = m_align == alLeft || m_align == alRight;
-    for (int i = 0; i < m_buttons->Count(); ++i) {
-        const TCustomQzButton* control = m_controls[size_t(i)];
-        if (!control || !(m_buttons->Items(i)->Visible() || m_designing)) continue;
-        along += vertical ? control->height() : control->width();
-        across = std::max(across, vertical ? control->width() : control->height());
-        ++shown;
-    }
-    if (shown > 1) along += (shown - 1) * m_buttonSpace;
+    const TStripAxis axis(m_align);
+    const std::vector<TShownButton> shown = ShownButtons(*this);
+    for (const TShownButton& button : shown)
+        along += axis.Along(*button.control);
+    if (shown.size() > 1) along += int(shown.size() - 1) * m_buttonSpace;
     // At least one button height is kept, so a panel without visible buttons does not collapse.
-    across = std::max(across, m_buttonHeight) + 2 * top;
-    return vertical ? QSize(across + frameWidth, along + frameHeight)
-                    : QSize(along + frameWidth, across + frameHeight);
+    const int across = std::max(StripThickness(axis, shown), m_buttonHeight) + 2 * top;
+    return axis.Size(along, across) + QSize(frameWidth, frameHeight);
 }
 
 QSize TCustomQzButtonsPanel::minimumSizeHint() const {
@@ -544,62 +605,34 @@
 
 void TCustomQzButtonsPanel::ArrangeButtons() {
     const TRect r = ClientRect();
-    const int clientWidth = r.Right;
-    const int clientHeight = r.Bottom;
+    const TStripAxis axis(m_align);
     // Hidden items take part only at design time.
-    std::vector<std::pair<const TQzButtonItem*, TCustomQzButton*>> placed;
-    for (int i = 0; i < m_buttons->Count(); ++i) {
-        const TQzButtonItem* item = m_buttons->Items(i);
-        TCustomQzButton* control = m_controls[size_t(i)];
-        if (control && (item->Visible() || m_designing)) placed.emplace_back(item, control);
-    }
-    if (m_align != alLeft && m_align != alRight) {
-        // -1 centres the buttons vertically: with the client area from 0 to 36 and a height of 24,
-        // y is 6.
-        const int y = m_buttonTop == -1 ? r.Top + (r.Bottom - m_buttonHeight) / 2 : r.Top + m_buttonTop;
-        int a = m_buttonOffset;
-        // Walks backwards from the right edge, so the buttons still read in item order. With a
-        // client width of 400, an offset of 8, a space of 6 and two buttons of 75, the last lands
-        // at 317 and the one before it at 236.
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-            if (it->first->LeftAlignment()) continue;
-            a += it->second->width();
-            it->second->move(clientWidth - a, y);
-            a += m_buttonSpace;
-        }
-        int b = m_buttonOffset;
-        // Left-aligned items start from the other edge and go forwards, which also keeps their
-        // order.
-        for (const auto& [item, control] : placed) {
-            if (!item->LeftAlignment()) continue;
-            control->move(b, y);
-            b += m_buttonSpace + control->width();
-        }
-        return;
-    }
-    // In a column the top setting serves as the distance from the left edge, and -1 centres the
-    // column.
-    int x = m_buttonTop;
+    const std::vector<TShownButton> placed = ShownButtons(*this);
+    // The top setting is the distance from the client area's top edge in a row and from its left
+    // edge in a column; -1 centres the strip between the two edges beside it.
+    int across = axis.NearEdge(r) + m_buttonTop;
     if (m_buttonTop == -1) {
-        int widest = m_buttonWidth;
-        for (const auto& [item, control] : placed)
-            widest = std::max(widest, item->Width());
-        x = (clientWidth - widest) / 2;
-    }
-    // In a column, ordinary items run down from the top.
-    int b = m_buttonOffset;
+        // A row of height 24 in a client area from 0 to 36 lies at 6; a column whose widest button
+        // has 110 lies at 5 in a client area from 0 to 120.
+        const int room = axis.FarEdge(r) - axis.NearEdge(r);
+        across = axis.NearEdge(r) + (room - StripThickness(axis, placed)) / 2;
+    }
+    // The leading group runs forwards from the start of the strip: left-aligned items from the
+    // left in a row, ordinary items from the top in a column.
+    int b = axis.StartEdge(r) + m_buttonOffset;
     for (const auto& [item, control] : placed) {
-        if (item->LeftAlignment()) continue;
-        control->move(x, b);
-        b += m_buttonSpace + control->height();
+        if (!axis.Leads(*item)) continue;
+        control->move(axis.Point(b, across));
+        b += m_buttonSpace + axis.Along(*control);
     }
     int a = m_buttonOffset;
-    // Left-aligned items are stacked up from the bottom, the last one lowest; backwards again, to
-    // keep item order.
+    // The other group is placed backwards from the end, so its buttons still read in item order.
+    // In a row ending at 400, with an offset of 8, a space of 6 and two buttons of 75, the last
+    // lands at 317 and the one before it at 236.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (!it->first->LeftAlignment()) continue;
-        a += it->second->height();
-        it->second->move(x, clientHeight - a);
+        if (axis.Leads(*it->item)) continue;
+        a += axis.Along(*it->control);
+        it->control->move(axis.Point(axis.EndEdge(r) - a, across));
         a += m_buttonSpace;
     }
 }
